The poll benchmark samples the process at only two points, an early cycle and the end. When private bytes or handles are higher at the end, the output cannot show whether they climbed steadily, as a leak does, or jumped once and then stayed level. I would like an optional fifth argument, a step in cycles, that adds samples between those two points and reports the change in bytes, handles and CPU per cycle for each interval. A step of zero or non-numeric text should print the usage and exit with 2. Runs without a step must print what they print today.

At present, `main` takes one `Sample` once the early cycle is reached and another once `cycles` is reached, then prints both and the CPU time per cycle between them. That answers how much the process grew, but not how it grew. A benchmark that watches private bytes and handles over many poll cycles is mostly there to find a slow leak, and two points always lie on a straight line, so a leak and a late one-time allocation look alike.

Take a run from cycle 100 to cycle 1100, with 8388608 committed bytes at cycle 100 and 9437184 at cycle 1100. The present output holds just those two values, and their difference of 1048576 bytes reads as roughly 1 KB lost in every cycle. With a step of 500, and a sample at cycle 600 that already shows 9437184, the new output adds one interval with +1048576 bytes and one with +0. That is a single jump and no leak. A real leak would show about +524288 in both intervals.

One alternative is to run the program twice with different early cycles. It needs no new code, but it compares two processes with separate start-up histories, and each run pays for its warm-up again. Samples from one process are directly comparable, so I prefer an optional step. As a fifth argument after the existing four, it leaves present command lines valid.

The targets for the samples need care. `WaitForCycles` looks at the counter and sleeps 5 ms between looks, so it can return when the count is already past its target. If I fixed the targets in advance as early plus multiples of the step, a small step could have several targets already behind the counter, and the same cycle would be sampled repeatedly. The CPU time per cycle would then divide by zero. I therefore compute each target from the cycle that the previous sample really recorded. A target in between is always above that cycle, so the next sample has to be at a later one.

The consequence is that the samples drift from exact multiples. With a step of 250, a sample recorded at cycle 352 puts the next target at 602 instead of 600. I accept this because each line prints the actual cycle numbers and the division uses them. The last interval is whatever remains up to `cycles`, so it can be shorter than the step. If a sample in between returns at or past `cycles`, it simply becomes the last one.

The two-sample run has to stay as it is. I write the loop as a do-while, so at least one further sample follows the first, even when the early cycle is not below `cycles`. Without a step the only target is `cycles`, and the count has reached it when the wait returns, so the loop ends with exactly two samples. The case of an early cycle that is too late still gives a meaningless quotient, as the comment on the divisor warns today, and I leave that alone because it has nothing to do with the step.

The list of samples must not disturb what it measures. A vector that reallocates between two samples could itself raise the private bytes, so I reserve its space before the controller is even created. Every interval except the last spans at least the step, which bounds the number of samples. For 100 to 1100 by 250 the reservation is (1100 - 100) / 250 + 2, which is 6, and the run needs 5. For the same reason I keep all printing until after the unregistration instead of printing each sample as it is taken.

Sampling is not free, however. Each call to `Take` uses CPU time in the same process, mostly for the handle count, I expect, and that cost falls within the interval that ends at the sample. With a very small step the CPU figures will therefore rise. I could subtract the main thread's own time, but that would alter the figures of today's runs as well. I prefer to say in a comment that the step should span many cycles.

For the output, the CPU calculation moves into a helper, because the overall line and the interval lines need the same formula. With 1.2 s at cycle 100 and 3.2 s at cycle 1100, the overall line still prints 2.00 ms. The interval lines come after it and use signed differences, since bytes and handles can also fall. They appear only when there are more than two samples, because a single interval would repeat the overall figure. A step of 2000 in the example above thus gives the same output as no step.

A bad step needs a clear answer. `strtoul` returns 0 both for "0" and for text that is no number, and 0 is also my internal value for no step. If it passed silently, the user would wait through a long run and then find no intervals. I therefore treat a given step of 0 like a wrong argument count: the usage text, now with the optional argument, and exit code 2.

A check should run once with four arguments and expect two sample lines and the overall line, with no interval lines. A second run with a step well below the distance should give strictly increasing cycle numbers and one interval line fewer than sample lines, with byte differences that add up to the difference between the first and last samples. A step of 1 is worth trying too, because there the counter is most likely to overtake the target. Finally, "0" and "abc" as the step should both exit with 2.

@@ -1,6 +1,8 @@
 // Runs the web client's controller for a number of poll cycles against a server and
-// reports the process's private bytes, handle count and CPU time at two points.
-//   vlpoll_bench <server-url> <ca-file> <cycles> <early-cycle>
+// reports the process's private bytes, handle count and CPU time at two points. With a step it
+// also samples about every <step> cycles in between and reports each interval, so that steady
+// growth can be told from a single jump.
+//   vlpoll_bench <server-url> <ca-file> <cycles> <early-cycle> [<step>]
 #include "VLPopupController.h"
 
 #include <windows.h>
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,20 @@
     return {cycle, memory.PagefileUsage, handles, seconds(kernel) + seconds(user)};
 }
 
+// The divisor needs `to` at a later cycle than `from`, so cycles should be well above early-cycle.
+double CpuPerCycleMs(const Sample& from, const Sample& to) {
+    return 1000.0 * (to.cpuSeconds - from.cpuSeconds) / (to.cycle - from.cycle);
+}
+
+// Prints what changed from one sample to the next. Private bytes and handles can also fall, so
+// their differences are printed with a sign. The CPU time includes the taking of the sample `to`,
+// so a step should span many cycles.
+void PrintInterval(const Sample& from, const Sample& to) {
+    printf("cycles %u to %u: committed (private) bytes %+ld, handles %+ld, cpu per cycle %.2f ms\n",
+           from.cycle, to.cycle, static_cast<long>(to.committedBytes - from.committedBytes),
+           static_cast<long>(to.handles - from.handles), CpuPerCycleMs(from, to));
+}
+
 // Checks every 5 ms, so the count may already be past the target on return; main therefore reads
 // it again for each sample.
 void WaitForCycles(VLPopupController& controller, unsigned cycles) {
@@ -65,12 +82,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: vlpoll_bench <server-url> <ca-file> <cycles> <early-cycle>\n");
+    // Without the argument the step is 0, which stands for no samples in between. A step given as
+    // 0, or as text that is no number, is refused instead of being ignored for a whole run.
+    const unsigned step = argc == 6 ? strtoul(argv[5], nullptr, 10) : 0;
+    if ((argc != 5 && argc != 6) || (argc == 6 && step == 0)) {
+        fprintf(stderr, "usage: vlpoll_bench <server-url> <ca-file> <cycles> <early-cycle> [<step>]\n");
         return 2;
     }
     const unsigned cycles = strtoul(argv[3], nullptr, 10);
     const unsigned early = strtoul(argv[4], nullptr, 10);
+
+    // Reserved before the first sample, so that the list does not grow between samples and add to
+    // the private bytes. Every interval but the last spans at least `step` cycles: 100 to 1100 by
+    // 250 needs 5 samples, and this reserves 6.
+    std::vector<Sample> samples;
+    samples.reserve(step != 0 && early < cycles ? (cycles - early) / step + 2 : 2);
 
     VLPopupController controller;
     if (controller.StartWinSock() != 0) return 1;
@@ -84,19 +110,28 @@
     controller.Start();
 
     WaitForCycles(controller, early);
-    const Sample first = Take(controller.GetCycleCount());
-    WaitForCycles(controller, cycles);
-    const Sample last = Take(controller.GetCycleCount());
-    // Comes after both samples, so unregistering is not part of the figures.
+    samples.push_back(Take(controller.GetCycleCount()));
+    // Each step counts on from the cycle really reached, so a wait that returns late cannot lead
+    // to a second sample of the same cycle.
+    do {
+        const unsigned reached = samples.back().cycle;
+        const bool between = step != 0 && reached < cycles && step < cycles - reached;
+        WaitForCycles(controller, between ? reached + step : cycles);
+        samples.push_back(Take(controller.GetCycleCount()));
+    } while (samples.back().cycle < cycles);
+    // Comes after the last sample, so unregistering is not part of the figures.
     controller.Unregister();
 
-    for (const Sample& s : {first, last}) {
+    for (const Sample& s : samples) {
         printf("cycle %u: committed (private) bytes %lu, handles %lu, cpu %.3f s\n", s.cycle,
                static_cast<unsigned long>(s.committedBytes), static_cast<unsigned long>(s.handles), s.cpuSeconds);
     }
-    // With 1.2 s at cycle 100 and 3.2 s at cycle 1100 this prints 2.00 ms. The divisor needs the
-    // second sample at a later cycle, so cycles should be well above early-cycle.
-    printf("cpu per cycle between them: %.2f ms\n",
-           1000.0 * (last.cpuSeconds - first.cpuSeconds) / (last.cycle - first.cycle));
+    // Covers the first sample to the last: with 1.2 s at cycle 100 and 3.2 s at cycle 1100 this
+    // prints 2.00 ms.
+    printf("cpu per cycle between them: %.2f ms\n", CpuPerCycleMs(samples.front(), samples.back()));
+    // Two samples form a single interval, whose CPU time the line above gives already.
+    if (samples.size() > 2) {
+        for (size_t i = 1; i < samples.size(); ++i) PrintInterval(samples[i - 1], samples[i]);
+    }
     return 0;
 }
